Waiting for background performances is unreliable when more than one thread is involved. If one thread is already inside `joinBackgroundInvocations()`, a second caller returns at once although performances are still running, and a performance that itself asks for the join drops out of everyone else's view meanwhile. A performance that starts another one while the process exits can end the player with `std::terminate`. Every caller should return only after the performances started before its call have ended and been joined. The exceptions are the caller's own performance and, when performances join each other, those that asked earlier. Exit should also cover performances started while it waits.

`BackgroundInvocationThreads` keeps one `std::thread` per background performance in the list `running`, and `joinAll()` is what a caller relies on to know that this work is over. The present `joinAll()` swaps the whole list into a local variable under the mutex, releases the mutex, and then joins the threads one after another. From the swap onwards the shared list says that nothing is running, although everything still may be. That is the root of the problem: the list records which threads nobody has taken yet, not which threads are alive.

Take one performance that runs for a second, and two ordinary threads that both ask for the join. The first swaps out a list of one element and blocks in `thread.join()`. The second swaps out an empty list, joins nothing and returns immediately, with the performance still running. Whatever it does next, such as tearing down an object which the performance uses, rests on a promise that was not kept.

A performance that calls `joinAll()` itself makes this worse. Its own entry moves to the local list `self` and goes back to `running` only after all the other threads are joined. During that time another caller sees neither that performance nor the ones it is waiting for. If that other caller is the destructor, it can finish, and the performance then locks a destroyed mutex and splices its entry into a destroyed list.

The exit path has a second weakness. The destructor calls `joinAll()` once. Suppose performance 1 is still running at that point and starts performance 2 before it ends. The destructor has already swapped the list, so it joins thread 1 and returns, while the entry of thread 2 now sits in `running`. Destroying a list that holds a joinable `std::thread` calls `std::terminate`, so an otherwise clean exit becomes an abort.

My approach is to leave an entry in the list until its thread really has been joined. A caller marks an entry as `claimed`, releases the mutex, joins the thread, takes the mutex again, erases the entry and notifies the condition variable `joined`. Another caller that needs the same thread finds it claimed and waits on `joined` until the entry is gone. `std::list` suits this well, because iterators and addresses of entries stay valid while other entries come and go.

A smaller alternative is to hold the mutex during the whole join, but then a performance that starts another one would block in `start()` while the joiner waits for that very performance. Another option is a counter of running performances with a condition variable. That would tell callers when the calls have ended, but the threads would still need joining by somebody, and a second caller could return before that happened. Claiming keeps one list as the only source of truth.

Once callers really wait for each other's threads, two performances that both ask for the join could block forever, so this needs a rule. Each request takes a number from `lastTurn`, and a performance stores its number in its entry as `joinTurn` while it waits. A performance does not wait for one whose request came earlier. With A at turn 1 and B at turn 2, A waits for B, while B skips A, returns, and ends, which then releases A. Waits between joining performances therefore always point from an earlier turn to a later one, so they cannot form a cycle. A thread that is not a performance skips nobody, because no performance waits for it here.

That rule agrees with what two such performances get from the present lines, where the first takes both entries and the second finds an empty list. The difference shows when a third performance is running. Today B returns without waiting for it, whereas under the new rule B waits for the third one too and skips only A. A new request always gets a higher number than the existing ones, so it never makes a sleeping caller's condition true. The only event that needs a notification is the erasing of an entry.

A performance has to recognise its own entry reliably. Comparing thread ids is no longer safe once an entry outlives the join for a moment, because the system may give a joined thread's id to a new thread before the old entry is erased. I therefore let each thread set a `thread_local` pointer, `own`, to its entry before it runs the body. On threads that are not performances this pointer stays null.

It also matters that the entry is in the list before the performance can ask for a join. Today `start()` creates the thread first and takes the mutex afterwards, so a fast body can reach `joinAll()` while it is still unlisted. I start the thread with the mutex held, so its `joinAll()` has to wait until `start()` has listed it. The list node is allocated beforehand and moved in with `splice`, so an allocation failure cannot strike after the thread is running. If creating the thread throws, nothing has been listed.

The `done` flag deserves care as well, because `start()` uses it to decide which threads it can join without a long wait. At present the flag is set while the closure still holds `body`, so whatever the body owns is released after the thread already counts as finished. A slow destructor there would stall the next `start()`. Resetting `body` to `nullptr` before setting the flag makes the flag mean what its reader assumes. The flag can live in the entry itself now, since the entry outlasts the thread.

For the limit on waiting, each entry gets a `number` in starting order. `joinAll()` passes the current `lastNumber`, so it covers the performances started so far, and a steady stream of new ones cannot hold it up forever. The destructor passes the largest `std::uint64_t` instead. In the exit example, performance 2 is listed while thread 1 is being joined. The next pass of the loop finds number 2 within the limit and joins it too, so the list is empty when it is destroyed.

The effect for callers is deliberately narrow. A single caller waits for the same threads as before, and a performance still does not wait for itself. A concurrent caller that used to return early now blocks for as long as the performances it asked about run. That is what the header promises for `joinBackgroundInvocations()`: it joins every background performance started so far. No signature changes, so the header needs no change.

A test should hold one performance on a promise, call the join from two threads, and check that neither returns before the promise is set and that both return afterwards. A second test should let two performances ask for the join at the same time and check that both end. A third should have a performance that joins while another is still running, and check that an outside caller waits for both. The exit case needs a child process whose performance starts another one during shutdown, with a check on its exit status.

@@ -4,13 +4,17 @@
 #include "platform/Log.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
 #include <future>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -41,66 +45,125 @@
 }
 
 // The threads of background performances, one per recorded call. A finished thread is
-// joined when the next one starts; joinAll() joins every one, and so does the process's
-// exit, so no thread is ever left detached.
+// joined when the next one starts; joinAll() joins every one started so far, and the
+// process's exit also those started while it waits, so no thread is ever left detached.
+//
+// An entry stays listed until its thread has been joined, so several threads may ask for
+// the join at once: one of them claims the entry and joins its thread, the others wait
+// until the entry is gone.
 class BackgroundInvocationThreads {
 public:
-    ~BackgroundInvocationThreads() { joinAll(); }
+    // A performance may start another one while the exit waits for it, so there is no
+    // last number here.
+    ~BackgroundInvocationThreads() {
+        std::unique_lock lock(mutex);
+        joinStarted(std::numeric_limits<std::uint64_t>::max(), lock);
+    }
 
     void start(std::function<void()> body) {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread([body = std::move(body), done] {
+        // The list node is made first: once the thread runs, listing it cannot fail.
+        std::list<Running> entry;
+        entry.emplace_back();
+        Running* const self = &entry.front();
+        // The thread starts under the lock, so that a performance that asks for the join
+        // always finds itself listed.
+        std::unique_lock lock(mutex);
+        self->thread = std::thread([body = std::move(body), self]() mutable {
+            own = self;
             body();
-            *done = true;
+            // What the body holds is released before the thread counts as finished.
+            body = nullptr;
+            self->done = true;
         });
-        std::list<Running> finished;
-        {
-            std::lock_guard lock(mutex);
-            running.push_back({std::move(thread), std::move(done)});
-            for (auto it = running.begin(); it != running.end();) {
-                const auto next = std::next(it);
-                if (*it->done) {
-                    finished.splice(finished.end(), running, it);
-                }
-                it = next;
-            }
-        }
-        joinEach(finished);
-    }
-
-    // Joins every thread but the calling one (a performance that asks for the join
-    // cannot wait for itself: it stays listed and is joined later).
+        self->number = ++lastNumber;
+        running.splice(running.end(), entry);
+        joinFinished(lock);
+    }
+
+    // Joins every thread started so far but the calling one (a performance that asks for
+    // the join cannot wait for itself: it stays listed and is joined later). Any number
+    // of threads may call this at the same time; see joinStarted() for performances that
+    // ask for the join while others do.
     void joinAll() {
-        std::list<Running> all;
-        {
-            std::lock_guard lock(mutex);
-            all.swap(running);
-        }
-        std::list<Running> self;
-        for (auto it = all.begin(); it != all.end();) {
-            const auto next = std::next(it);
-            if (it->thread.get_id() == std::this_thread::get_id()) {
-                self.splice(self.end(), all, it);
-            }
-            it = next;
-        }
-        joinEach(all);
-        std::lock_guard lock(mutex);
-        running.splice(running.end(), self);
+        std::unique_lock lock(mutex);
+        joinStarted(lastNumber, lock);
     }
 
 private:
     struct Running {
         std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
+        std::atomic<bool> done{false}; // set by the thread itself as its last step
+        // Guarded by mutex:
+        std::uint64_t number = 0;   // place in the order of starting, from 1
+        std::uint64_t joinTurn = 0; // while this performance asks for the join; else 0
+        bool claimed = false;       // some thread is joining this one
     };
-    static void joinEach(std::list<Running>& threads) {
-        for (Running& running : threads) {
-            running.thread.join();
-        }
-    }
+    using Entry = std::list<Running>::iterator;
+
+    // Returns when no thread numbered up to `last` is left to wait for, joining those that
+    // no other thread has claimed. Performances that ask for the join at the same time
+    // must not wait for each other in a circle: a performance does not wait for those
+    // that asked before it.
+    void joinStarted(std::uint64_t last, std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t turn = ++lastTurn;
+        if (own) {
+            own->joinTurn = turn;
+        }
+        const auto awaited = [last, turn](const Running& entry) {
+            const bool askedBefore = own && entry.joinTurn != 0 && entry.joinTurn < turn;
+            return &entry != own && entry.number <= last && !askedBefore;
+        };
+        for (;;) {
+            const Entry unclaimed = findUnclaimed(awaited);
+            if (unclaimed != running.end()) {
+                joinOne(unclaimed, lock);
+            } else if (std::any_of(running.begin(), running.end(), awaited)) {
+                joined.wait(lock);
+            } else {
+                break;
+            }
+        }
+        if (own) {
+            own->joinTurn = 0;
+        }
+    }
+
+    // Joins the threads that have ended and that no other thread has claimed.
+    void joinFinished(std::unique_lock<std::mutex>& lock) {
+        const auto finished = [](const Running& entry) { return entry.done.load(); };
+        Entry it = findUnclaimed(finished);
+        while (it != running.end()) {
+            joinOne(it, lock);
+            it = findUnclaimed(finished);
+        }
+    }
+
+    // Claims `it`, joins its thread with the lock released and takes it off the list.
+    void joinOne(Entry it, std::unique_lock<std::mutex>& lock) {
+        it->claimed = true;
+        lock.unlock();
+        it->thread.join();
+        lock.lock();
+        running.erase(it);
+        joined.notify_all();
+    }
+
+    template <typename Condition> Entry findUnclaimed(Condition condition) {
+        return std::find_if(running.begin(), running.end(), [&](const Running& entry) {
+            return !entry.claimed && condition(entry);
+        });
+    }
+
+    // The calling thread's entry; nullptr on a thread that is no background performance.
+    // (A thread id would not do: it may be reused before the old entry is erased.)
+    inline static thread_local Running* own = nullptr;
+
     std::mutex mutex;
-    std::list<Running> running; // guarded by mutex
+    std::condition_variable joined; // an entry has been taken off the list
+    // Guarded by mutex:
+    std::list<Running> running;
+    std::uint64_t lastNumber = 0;
+    std::uint64_t lastTurn = 0;
 };
 
 BackgroundInvocationThreads& backgroundThreads() {
